When a session is saved and both files fail, the rater learns only why the history file failed. The reason for the info file is dropped whenever the history already has one. If the two causes differ, the rater clears up the first and then meets the second on the next attempt, with no warning.

If both files fail for different reasons, the reported reason should state the history's first and then the info file's, with the info file's name. A cause that the history's reason already contains should not be repeated. Results where at most one file fails stay as they are.

The place to look is the way speichern() fills e.grund. The history goes first: either verlaufSichern refuses the path and the reason is wrapped with the file name, or the writer runs and its fehlerGrund() is taken over. Then the info file is written in any case, but its fehlerGrund() is only copied if e.grund is still empty. The comment there says so outright: the first reason wins.

That rule is harmless as long as only one file fails. It goes wrong when both fail for separate causes. The history can be refused because a changed file cannot be kept, while the info file fails because its own target cannot be replaced. The result then has verlaufOk and infoOk both false, but grund explains only the first of them. Since this is session data the rater has just entered, an incomplete explanation at that moment costs a further failed attempt.

Suppose the name parts are A and B, the session refuses the history with reason X, and the info writer gives up with reason Y. Today grund is "A_B_Verlauf.dat geändert und nicht aufzubewahren: X", and Y is gone once infoSpeicher is deleted. What I want is that same text followed by "; A_B_Info.dat nicht gespeichert: Y". The history's part stays at the front and unchanged, so anything that shows or searches the beginning of the text still finds what it finds today.

The info file's name has to be in the second half. A bare Y after X would read as a further remark about the history, because the wrapped refusal starts with the history's name. In the case where only the info file fails, I leave the text as the plain writer's reason, because that is what callers get now and infoOk already tells them which file it belongs to.

The two writers work in the same folder, so one cause will often hit both of them, for instance a missing folder. Joining blindly would then print the same sentence twice. If both writers report X, grund is X today, and it should still be X afterwards. I therefore check whether the history's reason contains the info file's reason, instead of comparing the two for equality. A refusal wraps the session's reason in a longer sentence, so equality would miss the same cause inside it. The price is that the text does not mention the info file in that case, but infoOk still does, and removing the one cause should help both files.

The remaining combinations follow from empty strings. A writer's fehlerGrund() is empty after success, so with both files written the joined text is empty, as the description of grund in Ergebnis demands. With an empty history reason, the info file's reason is returned as it is. With an empty info reason, the history's is returned as it is. If a writer ever failed without giving a reason, the text would be whatever the other one supplies, exactly as now, and I don't invent a sentence for that.

I could simply append to e.grund at the end, but that member currently doubles as scratch space: verlaufSichern writes into it, the writer's reason overwrites it, and the refusal sentence reads it back while assigning it. I prefer a local verlaufGrund for the history's part and a single assignment to e.grund once both outcomes are known. The joining rule itself goes into a small function, gruendeVerbinden, in the unnamed namespace, where its three cases can be read together. A second reason member in Ergebnis would be the other option, but every consumer of the result would have to learn about it before the rater saw any benefit.

For the joined sentence I use the arg() overload that takes several strings at once, as the refusal sentence already does. It replaces all markers in one pass, so a percent sign followed by a digit in a file name or a reason is not taken for a placeholder. The separator is a semicolon and not a line break, because the text probably also ends up in places that show a single line. The new wording is a plain literal like the refusal sentence, so it does not go through tr() either.

The order of operations must not move. The history is still attempted first, the info file is still written even after a refusal, and verlaufGeschrieben is still called only after a successful write. The reason also has to be read from infoSpeicher before it is deleted. Two comments become false and need to follow: the one saying that grund receives the file name, and the one stating that the first reason wins. The description at the top of the file should mention the joined reason as well.

A test should pin a refused history together with an info file failing for another cause, and expect both reasons in that order with the info file's name between them. A second one should let both files fail for the same cause and expect it once. Two more, with just one file failing, should confirm that the text is the same as before, and a successful save should still give an empty grund.

@@ -3,6 +3,7 @@
  * the window as parent and pointed at the session's folder. speichern() first has the session
  * secure the rating history at its target path and writes it only if that succeeds; the info file,
  * with count, duration, last time point and the continued and pause flags, is written either way.
+ * If both fail for different reasons, the result's grund gives both, the history's first.
  * einlesen() loads a named file into the session's history and reports where reading stopped, and
  * namen() gives both file names without writing anything.
  */
@@ -18,6 +19,20 @@
 
 const QString datenBezeichnung = QStringLiteral("Rating Verlauf");
 
+// One text for why the two files failed, the history's reason first; a reason is empty for a file
+// that was written. With only one reason the text is that reason, unchanged.
+QString gruendeVerbinden(const QString &verlaufGrund, const QString &infoName,
+                         const QString &infoGrund)
+{
+    if (verlaufGrund.isEmpty())
+        return infoGrund;
+    // Both files go to the same folder, so one cause often stops both: it is told once, also when
+    // the history's reason has it inside a longer sentence.
+    if (infoGrund.isEmpty() || verlaufGrund.contains(infoGrund))
+        return verlaufGrund;
+    return QStringLiteral("%1; %2 nicht gespeichert: %3").arg(verlaufGrund, infoName, infoGrund);
+}
+
 } // namespace
 
 SitzungsDateien::Ergebnis SitzungsDateien::speichern(Sitzung &sitzung, const QString &teil1,
@@ -31,17 +46,19 @@
     verlaufSpeicher->ordnerSetzen(sitzung.ordner());
     e.verlaufName = verlaufSpeicher->DateiName(teil1, teil2);
     const QString verlaufPfad = sitzung.dateiPfad(e.verlaufName);
+    // Only the history's reason; e.grund is set once the info file's outcome is known too.
+    QString verlaufGrund;
     // verlaufSichern decides whether the history may go to this path; if it refuses, nothing is
-    // written, grund gets the file name in front of the session's reason, and the info file is
-    // still saved.
-    if (sitzung.verlaufSichern(verlaufPfad, &e.grund)) {
+    // written, verlaufGrund gets the file name in front of the session's reason, and the info
+    // file is still saved.
+    if (sitzung.verlaufSichern(verlaufPfad, &verlaufGrund)) {
         e.aufbewahrt = sitzung.aufbewahrt();
         e.verlaufOk = verlaufSpeicher->DateiSpeichern(e.verlaufName, datenBezeichnung);
         // Replaces whatever reason verlaufSichern left with the writer's own.
-        e.grund = verlaufSpeicher->fehlerGrund();
+        verlaufGrund = verlaufSpeicher->fehlerGrund();
     } else {
-        e.grund =
-            QStringLiteral("%1 geändert und nicht aufzubewahren: %2").arg(e.verlaufName, e.grund);
+        verlaufGrund = QStringLiteral("%1 geändert und nicht aufzubewahren: %2")
+                           .arg(e.verlaufName, verlaufGrund);
     }
     // The session is told the path only after a successful write.
     if (e.verlaufOk)
@@ -55,10 +72,9 @@
     infoSpeicher->ordnerSetzen(sitzung.ordner());
     e.infoName = infoSpeicher->DateiName(teil1, teil2);
     e.infoOk = infoSpeicher->DateiSpeichern(e.infoName, datenBezeichnung);
-    // The first reason wins: with the history refused for reason X and the info write failing for
-    // reason Y, grund stays X.
-    if (e.grund.isEmpty())
-        e.grund = infoSpeicher->fehlerGrund();
+    // Neither reason hides the other: with the history refused for reason X and the info write
+    // failing for reason Y, grund tells X and then Y.
+    e.grund = gruendeVerbinden(verlaufGrund, e.infoName, infoSpeicher->fehlerGrund());
     delete infoSpeicher;
     qDebug("InfoSpeichern war erfolgreich: %d", int(e.infoOk));
     return e;
